The fake token endpoint in our sign-in tests understands a request body only when the request carries a Content-Length. With `Transfer-Encoding: chunked` it stops reading too early and records either nothing or the raw chunk framing as the body. It also never answers `Expect: 100-continue`, so a client that waits for permission before sending its body is left waiting. Both are ordinary HTTP/1.1 behaviour. The endpoint should record the decoded body of a chunked request and let such a waiting client go ahead. Requests with a Content-Length should be recorded as they are today.

`FakeTokenEndpoint::serve` decides where a request ends from one piece of information, the Content-Length. Once the blank line after the head has arrived, it looks for that field in a lower-cased copy of the head. It then keeps reading until `data.size()` reaches `head_end + 4 + content_length`. When the field is absent, `content_length` stays 0 and the request counts as complete at the blank line. That is right for a request without a body, but wrong for a chunked one, which carries a body and announces no length.

Take a POST to `/token` whose head is the request line plus `Transfer-Encoding: chunked`. That head is 48 characters long, so `head_end` is 48 and the body starts at index 52. If the first `recv` returns just the head, `data.size()` is 52, the test against 52 plus 0 succeeds, and the loop ends with an empty body. If the chunks arrive in the same `recv`, the loop also ends, but `request.body` then holds the framing as well. For a body of `code=abc` it is the size line `8`, the eight characters and the closing zero-size chunk. Which of the two is recorded depends on how the bytes happen to be split between reads, and that is a poor basis for a test.

The `Expect` header has a related problem. A client that sends `Expect: 100-continue` with a Content-Length of 8 transmits its head and pauses. The loop wants eight more bytes and goes back to `recv`, so both sides wait for each other. Many clients give up waiting after a short while and send the body anyway, but that only hides the fault behind a delay, and a strict client stays stuck. HTTP clients tend to choose this header by themselves for larger bodies, so a test could meet it without anyone having asked for it.

I want the knowledge about framing to sit in two small helpers beside the other socket helpers, because the receive loop is already dense. `header_value` finds a field by its lower-case name and returns its value in lower case with surrounding blanks trimmed. The loop now needs three fields, and repeating the present search with a hand-counted offset such as 17 for each of them would invite mistakes. Letting the helper derive the offset from the size of its search text removes that counting.

The second helper, `decode_chunked`, takes everything received after the head. It returns the decoded body once the coding is complete and nothing before that. I prefer this to a decoder that keeps state between reads. It starts again from the beginning each time more data arrives, which would be wasteful in a real server, but token requests in tests are short and the function is easier to check when it depends on nothing but its argument. It also lets one optional value answer both questions the loop has: whether to stop, and what the body is.

With the chunked request above, the new loop sees the head, sets `chunked`, and calls `decode_chunked` with an empty view. There is no size line yet, so the result is empty and reading continues. When the 18 bytes of framing and content arrive, the size line gives 8, the eight characters are appended, and the zero-size chunk with its blank line completes the body. `request.body` becomes `code=abc`. The result is the same if all the bytes come in one read or if a chunk is cut in the middle, because an incomplete chunk simply yields nothing until the next read.

Looking for the text `0\r\n\r\n` at the end of the data would be shorter, but it is not safe. A chunk's own content can end in those characters, and trailer fields may stand between the zero-size line and the final blank line. Following the sizes avoids the first problem. Searching for the blank line from the end of the zero-size line handles trailers as well as their absence. Chunk extensions need no code of their own, since `std::stoul` stops at the semicolon that introduces them.

For `Expect`, I send the interim reply right after the head has been examined, and only if nothing of the body has arrived yet. In that case `data.size()` equals `head_end + 4` exactly. A client whose body bytes are already in the buffer is evidently not waiting, and HTTP allows the server to leave the interim reply out then. The check applies to both kinds of framing, because it does not look at `chunked`. The interim reply goes through `send_all`, so a client that has vanished does no more harm than it does elsewhere.

A connection can also end before a chunked body is complete. The loop then breaks on `recv` with the optional still empty, and I record the bytes as they arrived. That matches what happens to a short Content-Length body, where whatever came in is kept. A size line that is not a hexadecimal number makes `std::stoul` throw, just as a malformed Content-Length does now, and I say so in the comment rather than invent a recovery for a test double.

Requests with a Content-Length keep their behaviour. For `Content-Length: 8` the present code hands `std::stoul` the text after the colon and gets 8; the new code hands it the trimmed value `8` and gets the same number, and the stopping test is unchanged. If a request has both fields, chunked framing wins, as HTTP prescribes. The recorded head stays as sent, so a test can still see which framing was used.

The tests read what arrived through `requests()`, and the answer function is given the same `RecordedRequest`, so both see the decoded body without any change to their signatures. The one new thing on the wire is the interim reply, which goes only to a client that asked for it. The sign-in's own HTTP client probably sends a Content-Length and should notice nothing.

A test worth having would send one chunked request in two separate writes, with the split inside a chunk, and expect the joined body. A second would send a head with `Expect: 100-continue`, read the interim reply, and only then send the body. A third could combine an extension with a trailer field. The existing cases with a Content-Length already guard the ordinary path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -70,6 +71,44 @@
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Looks up a field of a request head by its lower-case name. The value comes back in lower case and
+// without the blanks around it, so it can be compared directly; nothing means the field is absent.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string prefix = "\r\n" + std::string(name) + ":";
+  const std::size_t field = lower.find(prefix);
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t start = field + prefix.size();
+  std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Undoes the chunked transfer coding, so "4\r\ncode\r\n0\r\n\r\n" gives "code". Returns nothing as
+// long as the end of the body has not arrived. Chunk extensions and trailer fields are dropped, and
+// a size that is not a hex number makes `std::stoul` throw.
+std::optional<std::string> decode_chunked(std::string_view bytes) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::size_t size = std::stoul(std::string(bytes.substr(0, line_end)), nullptr, 16);
+    if (size == 0) {
+      // The search starts at the size line's own line break, so it finds the blank line both
+      // directly after that line and after trailer fields.
+      if (bytes.find("\r\n\r\n", line_end) == std::string_view::npos) return std::nullopt;
+      return body;
+    }
+    bytes.remove_prefix(line_end + 2);
+    // Each chunk is followed by a line break that is not part of the body.
+    if (bytes.size() < size + 2) return std::nullopt;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
   }
 }
 
@@ -241,7 +280,8 @@
 }
 
 // Handles one connection at a time; others wait in the listen backlog until the current client has
-// closed.
+// closed. A request body may have a Content-Length or come in chunks, which are recorded decoded.
+// A client that asks for "100 Continue" before it sends its body is told to go ahead.
 void FakeTokenEndpoint::serve() {
   for (;;) {
     std::array<pollfd, 2> watched{{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
@@ -252,21 +292,34 @@
     std::array<char, 4096> chunk{};
     std::size_t head_end = std::string::npos;
     std::size_t content_length = 0;
+    bool chunked = false;
+    std::optional<std::string> decoded;  // set once a chunked body is complete
     for (;;) {
       const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
       if (got <= 0) break;
       data.append(chunk.data(), static_cast<std::size_t>(got));
       if (head_end == std::string::npos &&
           (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-        std::string lower = data.substr(0, head_end);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::size_t field = lower.find("\r\ncontent-length:");
-        // The search text is 17 characters long, its leading line break included, so the number
-        // starts at `field + 17`; `std::stoul` skips the space before it. Without the header the
-        // length stays 0 and the request ends at the blank line.
-        if (field != std::string::npos) content_length = std::stoul(lower.substr(field + 17));
+        const std::string_view head = std::string_view(data).substr(0, head_end);
+        chunked = header_value(head, "transfer-encoding") == "chunked";
+        // Without this header the length stays 0, and a request that is not chunked ends at the
+        // blank line.
+        if (const auto length = header_value(head, "content-length")) {
+          content_length = std::stoul(*length);
+        }
+        // A client whose body has begun to arrive is not waiting, so it gets no interim reply.
+        if (data.size() == head_end + 4 && header_value(head, "expect") == "100-continue") {
+          send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
+      if (head_end == std::string::npos) continue;
+      if (chunked) {
+        // Decodes from the start after each read, which is cheap enough for token requests.
+        decoded = decode_chunked(std::string_view(data).substr(head_end + 4));
+        if (decoded) break;
+      } else if (data.size() >= head_end + 4 + content_length) {
+        break;
+      }
     }
     RecordedRequest request;
     if (head_end != std::string::npos) {
@@ -277,7 +330,8 @@
       // from index 5, "/token".
       request.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
       request.head = data.substr(0, head_end);
-      request.body = data.substr(head_end + 4);
+      // A chunked body that the client broke off is kept as it arrived, framing included.
+      request.body = decoded ? *decoded : data.substr(head_end + 4);
     }
     {
       const std::lock_guard lock(mutex_);
